The bench peer can only measure downloads. A client run always issues a GET and drops the body, and the server treats a POST like a GET and discards what was sent, so bulk data never flows from client to server and the engine's receive path on the serving side goes unmeasured. Add an `upload PORT BYTES [N]` mode that sends BYTES bytes in a POST, N times, each on a new connection, and prints the same "bytes SECONDS" line. The server should read a POST to its end and report how many bytes arrived. An upload the server does not confirm must fail the run. Downloads keep their results and output.

The peer moves bulk data in one direction only. `Client` awaits `Fetch`, `Fetch` builds a request whose method is the literal "GET", and the only body that carries data is the response. On the other end `Connection` spawns `Answer` for every accepted stream without looking at the method. The engine's HTTP/3 server therefore sends large bodies but never receives one, and the client never sends one.

The server does not refuse a POST either; it misreads it. `Answer` looks at the path alone, so a POST to "/1000" gets a 200 and 1000 bytes back, and nothing in its writing loop touches the request body. An upload mode added to the client alone would have the server answering without ever reading the upload. Both ends have to change together.

On the serving side I choose between two coroutines in `Connection`. A request whose `Method` is "POST" goes to `Absorb`, and any other still goes to `Answer`. I prefer this to a branch inside `Answer`, because `Answer` is about turning a path into a body, and a POST needs none of that. The spawn stays one call with the same label, so a long upload does not hold up the next `Accept` any more than a long download does.

`Absorb` reads the body to its end and only then responds with 200 and a `received-bytes` field that holds the count. The order matters for the measurement. `Write` on an HTTP/3 stream returns once the bytes were handed to the QUIC stream, so a client that stopped its clock after the last write would leave out data still buffered or in flight. Waiting for a response that depends on the end of the body closes that gap.

The count travels in a header field rather than in a response body. The response then consists of its head alone, `Respond` with `body` false ends it there, and the client can compare the field without collecting text. The client accepts an upload only if the status is 200 and the field equals the size it sent. A server that answers a POST in some other way makes the run fail, which is right, because such a run would have no trustworthy time.

Two loops are now needed on both ends, so I give each a function over `h3::Stream`, the common base of the client and server streams. `WriteBody` is the loop from `Answer`: pieces of at most 64 KiB, with the minimum taken in 64 bits before it is narrowed. `ReadBody` is the loop from `Fetch`, with its 256 KiB buffer and its treatment of `ErrEOF()` as the normal end. Sharing them also means that uploads and downloads use the same piece sizes, so the two figures can be compared.

`WriteBody` leaves `CloseWrite` to its caller. `Answer` ignores the result of `CloseWrite` and detaches the stream afterwards, whereas a failed `Write` makes it return without detaching. If the helper also closed the body, `Answer` could no longer tell these two cases apart. The upload, in contrast, has to check both results. `ReadBody` takes a name for its error line, so a read failure in the client still prints with the "client: " prefix and one in `Absorb` prints with "server: ".

In the client I keep one coroutine per connection and rename `Fetch` to `Transfer`, since it now goes either way. The alternative is a separate upload coroutine beside it, but that would repeat the TLS settings, the dial, the HTTP/3 setup and the shutdown. With a `bool upload` argument the two directions differ in the method, the content-length field, the body that is written and the final check.

`RoundTrip` cannot send a body, so the request now goes through `Open` followed by `WaitHead`. The client header documents `RoundTrip` as exactly that pair for a request without a body, and a GET passes `upload` as false for the `body` argument, so a download does the same work as before. The default-constructed `Result<void>` stands for success, which lets a GET skip the writing block and go straight to `WaitHead`.

The response is read to its end in the upload case too, although it carries no bytes. `Shutdown` waits until the open requests end or its one-second limit passes, and that wait falls inside the measured time. I can't tell from the client alone whether a request counts as ended before its end of stream has been read, so reading it is the safe choice. Without it each upload might cost up to an extra second.

Take `upload 4433 65537`. Under the present code `main` matches neither mode, prints the usage text and returns 2. Under the new code the client POSTs to "/65537" with that content-length and writes 65536 bytes and then 1. `Absorb` counts 65537 and says so, the comparison holds, and the run prints 65537 and the seconds. With a fifth argument of 3 the printed total is 196611, because `Client` adds up the transfers as it already does. By contrast, `client 4433 1000` gives 1000 before and after.

Size 0 works without a special case. `WriteBody` never enters its loop, `CloseWrite` ends the body, `ReadBody` on the server returns 0, and "0" equals the size sent. A size that is not a number makes `std::stoull` throw, as `std::stoi` does for the port, and I parse it at the top of `Transfer` so that this happens before the dial. If the connection breaks halfway, `Write`, `CloseWrite` or `WaitHead` reports it, the message goes to stderr, and `Client` ends with exit code 1 and no result line.

Some things outside the new mode need care. The result line keeps its format, and `client` keeps its arguments, so a script that parses either should go on working. The usage text and the comments at the top have to name the third mode, and the comments that speak of downloads or of `Fetch` have to speak of transfers. The one difference for existing requests is that a POST to the server no longer receives N bytes back, and I see no use for the old answer in a benchmark.

A test should run the server and upload sizes 0, 1, 65536 and 65537, and check the printed total and the exit code for each. Together they cover an empty body, a partial piece, exactly one piece and a piece plus a remainder. It should also upload with a count above 1 to pin the sum, and download the same sizes to show that the shared loops left that direction alone. A server that answers a POST with 200 but without the count should make the client exit with 1.

@@ -1,8 +1,11 @@
 // The engine's side of quic_bench.sh, over loopback UDP.
-//   veyra_quic_bench_peer server PORT CERT KEY      answers GET /N with N bytes (64 KiB writes)
+//   veyra_quic_bench_peer server PORT CERT KEY      answers GET /N with N bytes (64 KiB writes);
+//                                                    reads a POST to its end, answers its size
 //   veyra_quic_bench_peer client PORT PATH [N]      GETs https://localhost:PORT/PATH, drops it;
 //                                                    N times, each on a new connection
-// The client prints "bytes SECONDS" (all downloads, handshakes included).
+//   veyra_quic_bench_peer upload PORT BYTES [N]     POSTs BYTES bytes to this program's server;
+//                                                    N times, each on a new connection
+// client and upload print "bytes SECONDS" (all transfers, handshakes included).
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +29,9 @@
 
 // Moves a chosen number of bytes over HTTP/3 on loopback, as either end of the transfer. On the
 // serving side control fans out: Server accepts sessions and spawns a Connection for each, which
-// in turn spawns an Answer for each request stream. On the fetching side nothing overlaps: Client
-// awaits one Fetch after another, and each opens its own socket, session and request. Both sides
+// in turn spawns an Absorb for each POST stream and an Answer for any other. On the client side
+// nothing overlaps, whichever way the bytes go: Client awaits one Transfer after another, and each
+// opens its own socket, session and request. Both sides
 // get their socket from Bound, where port 0 lets the system pick a free one and a port already in
 // use throws. main runs the chosen coroutine to its end and returns its result as the exit code.
 Task<constant::PacketConnPtr> Bound(std::uint16_t port) {
@@ -36,6 +40,48 @@
   s.set_option(asio::socket_base::receive_buffer_size(8 << 20));
   s.set_option(asio::socket_base::send_buffer_size(8 << 20));
   co_return std::make_unique<net::UdpConn>(std::move(s));
+}
+
+// Writes n bytes in pieces of at most 64 KiB. Ending the body is left to the caller.
+Task<Result<void>> WriteBody(h3::Stream& st, std::uint64_t n) {
+  std::vector<std::byte> buf(64 * 1024, std::byte{'x'});
+  while (n > 0) {
+    // The minimum is taken in 64 bits and narrowed afterwards, so a large n can't be cut before it
+    // is compared. The result is at most the buffer size.
+    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, buf.size()));
+    auto w = co_await st.Write(std::span(buf).first(k));
+    if (!w) co_return w;
+    n -= k;
+  }
+  co_return Result<void>{};
+}
+
+// Reads a body to its end and drops it. Bytes read, or -1 after printing the error behind `who`.
+Task<std::int64_t> ReadBody(h3::Stream& st, const char* who) {
+  std::uint64_t total = 0;
+  std::vector<std::byte> buf(256 * 1024);
+  for (;;) {
+    auto n = co_await st.Read(buf);
+    if (!n) {
+      // The end of the body also arrives as an error from Read. Only that one leads to the byte
+      // count; any other is printed and gives -1.
+      if (n.error().Is(ErrEOF())) co_return static_cast<std::int64_t>(total);
+      std::fprintf(stderr, "%s: %s\n", who, n.error().Message().c_str());
+      co_return -1;
+    }
+    total += *n;
+  }
+}
+
+// Takes an upload. The response waits for the end of the body, so the client's clock covers the
+// last byte's arrival here; it carries the count in a header field and has no body.
+Task<void> Absorb(std::shared_ptr<h3::ServerStream> st) {
+  const std::int64_t n = co_await ReadBody(*st, "server");
+  if (n < 0) co_return;
+  std::vector<h3::HeaderField> head;
+  head.push_back({"received-bytes", std::to_string(n)});
+  (void)co_await st->Respond(200, std::move(head), false);
+  st->Detach();
 }
 
 // Reads the path after its first character as a decimal number: "/65537" leads to one write of
@@ -54,14 +100,7 @@
   std::vector<h3::HeaderField> head;
   head.push_back({"content-length", std::to_string(n)});
   if (!(co_await st->Respond(200, std::move(head), true))) co_return;
-  std::vector<std::byte> buf(64 * 1024, std::byte{'x'});
-  while (n > 0) {
-    // The minimum is taken in 64 bits and narrowed afterwards, so a large n can't be cut before it
-    // is compared. The result is at most the buffer size.
-    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, buf.size()));
-    if (!(co_await st->Write(std::span(buf).first(k)))) co_return;
-    n -= k;
-  }
+  if (!(co_await WriteBody(*st, n))) co_return;
   (void)co_await st->CloseWrite();
   st->Detach();
 }
@@ -74,7 +113,8 @@
   for (;;) {
     auto st = co_await (*c)->Accept();
     if (!st) co_return;
-    runtime::Spawn(s->GetExecutor(), Answer(*st), "bench answer");
+    const bool post = (*st)->Request().Method == "POST";
+    runtime::Spawn(s->GetExecutor(), post ? Absorb(*st) : Answer(*st), "bench answer");
   }
 }
 
@@ -103,16 +143,17 @@
   }
 }
 
-// One connection: the handshake, one GET read to its end, the close. Bytes read, or -1.
-Task<std::int64_t> Fetch(std::uint16_t port, std::string path);
-
-// Any failed download ends the run with exit code 1 and no result line, so a printed line covers
-// all count downloads.
-Task<int> Client(std::uint16_t port, std::string path, int count) {
+// One connection: the handshake, one GET read to its end or one POST the server confirms, the
+// close. For an upload the path is the number of bytes to send. Bytes moved, or -1.
+Task<std::int64_t> Transfer(std::uint16_t port, std::string path, bool upload);
+
+// Any failed transfer ends the run with exit code 1 and no result line, so a printed line covers
+// all count transfers.
+Task<int> Client(std::uint16_t port, std::string path, bool upload, int count) {
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t total = 0;
   for (int i = 0; i < count; ++i) {
-    const std::int64_t n = co_await Fetch(port, path);
+    const std::int64_t n = co_await Transfer(port, path, upload);
     if (n < 0) co_return 1;
     total += static_cast<std::uint64_t>(n);
   }
@@ -122,7 +163,9 @@
   co_return 0;
 }
 
-Task<std::int64_t> Fetch(std::uint16_t port, std::string path) {
+Task<std::int64_t> Transfer(std::uint16_t port, std::string path, bool upload) {
+  // Parsed before the dial, so a size that is no number throws before anything is sent.
+  const std::uint64_t size = upload ? std::stoull(path) : 0;
   component::quictls::ClientTlsConfig tc;
   tc.alpn = {"h3"};
   tc.verify.serverName = "localhost";
@@ -143,30 +186,37 @@
   }
   // The path argument comes without its slash: "1000" becomes "/1000". With a slash of its own it
   // would become "//1000", which Answer refuses because '/' is not a digit.
-  h3::Request rq{"GET", "https", "localhost:" + std::to_string(port), "/" + path, {}};
-  auto g = co_await (*c)->RoundTrip(rq);
+  h3::Request rq{upload ? "POST" : "GET", "https", "localhost:" + std::to_string(port), "/" + path,
+                 {}};
+  if (upload) rq.Headers.push_back({"content-length", std::to_string(size)});
+  auto g = co_await (*c)->Open(rq, upload);
   if (!g) {
     std::fprintf(stderr, "client: %s\n", g.error().Message().c_str());
     co_return -1;
   }
-  std::uint64_t total = 0;
-  std::vector<std::byte> buf(256 * 1024);
-  for (;;) {
-    auto n = co_await (*g)->Read(buf);
-    if (!n) {
-      // The end of the body also arrives as an error from Read. Only that one leads to the byte
-      // count; any other is printed and gives -1.
-      if (!n.error().Is(ErrEOF())) {
-        std::fprintf(stderr, "client: %s\n", n.error().Message().c_str());
-        co_return -1;
-      }
-      break;
-    }
-    total += *n;
+  Result<void> ok;
+  if (upload) {
+    ok = co_await WriteBody(**g, size);
+    if (ok) ok = co_await (*g)->CloseWrite();
+  }
+  if (ok) ok = co_await (*g)->WaitHead();
+  if (!ok) {
+    std::fprintf(stderr, "client: %s\n", ok.error().Message().c_str());
+    co_return -1;
+  }
+  // An upload's response has no body, but its end is read too, so that Shutdown below doesn't
+  // find the request still open.
+  const std::int64_t got = co_await ReadBody(**g, "client");
+  if (got < 0) co_return -1;
+  const h3::ResponseHead& head = (*g)->Head();
+  if (upload && (head.Status != 200 || head.Get("received-bytes") != std::to_string(size))) {
+    std::fprintf(stderr, "client: status %d, the server did not confirm %llu bytes\n", head.Status,
+                 static_cast<unsigned long long>(size));
+    co_return -1;
   }
   // The close is given at most a one-second deadline and falls inside the time Client measures.
   co_await (*c)->Shutdown(constant::DeadlineClock::now() + std::chrono::seconds(1));
-  co_return static_cast<std::int64_t>(total);
+  co_return upload ? static_cast<std::int64_t>(size) : got;
 }
 
 }  // namespace
@@ -181,10 +231,12 @@
   if (mode == "server" && argc == 5)
     return runtime::RunSync(
         Server(static_cast<std::uint16_t>(std::stoi(argv[2])), argv[3], argv[4]), ex);
-  if (mode == "client" && (argc == 4 || argc == 5))
+  if ((mode == "client" || mode == "upload") && (argc == 4 || argc == 5))
     return runtime::RunSync(Client(static_cast<std::uint16_t>(std::stoi(argv[2])), argv[3],
-                                   argc == 5 ? std::stoi(argv[4]) : 1),
+                                   mode == "upload", argc == 5 ? std::stoi(argv[4]) : 1),
                             ex);
-  std::fprintf(stderr, "usage: %s server PORT CERT KEY | client PORT PATH [N]\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s server PORT CERT KEY | client PORT PATH [N] | upload PORT BYTES [N]\n",
+               argv[0]);
   return 2;
 }
